Once the user drags a floating panel, it can be hard to get back. If the window is made smaller afterwards, a panel near the right or lower edge ends up outside it, title included, and cannot be grabbed. A panel attached with `attachPanelDrag` should stay within reach when its parent shrinks, and return to its place when the parent grows again. There is also no way to take back a drag in progress. Escape should return the panel to where the drag began, without the window or its shortcuts reacting to that key while the button is held.

The position limits for a draggable panel exist in one place only, in `PanelDrag::moveTo`. There x is bounded between 0 and the parent's width minus 20, and y between 0 and the parent's height minus 20. These limits are applied while the mouse moves and once more at the release. After that nothing connected with the drag looks at the parent's size again, because `finish` removes the filter and the object deletes itself.

A panel can therefore be legal when it is dropped and unreachable a moment later. Take a parent of 800 by 600 and a panel dropped at (700, 50). The limit for x is 780, so the position stands. If the user then narrows the parent to 500, the panel still stands at x 700, which is 200 pixels beyond the right edge. Its handle is out there too, so the one means of moving it back is gone until the window is wide again.

The second gap is in `PanelDrag::eventFilter`. It handles a mouse move and a mouse release and returns false for everything else, so a key pressed during a drag passes straight through. Escape is the key people expect to abandon a drag, but today the panel keeps following the mouse. If the window is a dialog, Escape probably closes it in the middle of the drag.

Both gaps concern the same thing, which is the place a panel had before something displaced it. `PanelDrag` already records that place for its own use in `m_origin`, so cancelling only has to move the panel back there. For resizing I need a longer memory, because the displacement happens after the drag object is gone. That memory belongs in an object that lives as long as the panel, in the same style as the small filters that are children of a panel or its handle.

The resize filter watches the panel's parent for `QEvent::Resize`. It applies only the upper limits, not the lower limit of 0. A shrinking parent brings its right and lower edges closer, while its top and left edges stay where they are for a child widget. The entry window uses `keepAbove` on the same panel that it makes draggable, and a panel lifted above a status line may deliberately stand high. Forcing such a panel down to y 0 could push it over the control it has to avoid, so I leave small and negative coordinates alone.

The filter must also tell its own moves from everyone else's. Windows place their panels themselves, the user drags them, and `keepAbove` shifts them vertically. I considered listening for the panel's Move events with a flag around my own move, but a hidden panel receives its Move event late, so such a flag would be unreliable. It is simpler to remember where the filter last put the panel. At the next resize, a coordinate that differs from that was changed by someone else and becomes the new wanted coordinate.

That comparison is made for x and y separately. If the narrowing window has pulled a panel in from x 700 to x 480 and something then shifts only its y, the wanted x of 700 must survive. Comparing whole points would treat the vertical shift as a completely new place and forget the 700. The price is a small ambiguity: a caller that sets a coordinate to exactly the value the filter chose is not recognised as having moved the panel. I accept that, because the panel is still reachable and only goes back to its earlier place.

With the same numbers, narrowing the parent to 500 gives a limit of 480, so the panel goes from (700, 50) to (480, 50) and its upper left part stays visible. Widening to 600 gives a limit of 580 and the panel stands at x 580. At 800 the limit is 780, which no longer binds, and the panel is back at x 700. If the user drags it to x 300 while the window is narrow, 300 becomes the wanted x and widening leaves it there.

The limit of 20 pixels is now needed both during a drag and after a resize, and the two must agree. If they differed, a resize could move a panel that a drag had just allowed. I therefore put the calculation into one helper that returns the farthest permitted position for a parent, and `moveTo` uses it with its existing lower limit of 0. The results of a normal drag are the same as before, including the `qMax` with 0 for a parent smaller than 20 pixels.

A panel may also change its parent after its handle was attached. `moveTo` asks for `parentWidget()` at every move, so dragging already copes with that. The resize filter should not be weaker, so it also watches the panel for `QEvent::ParentChange`, moves its watch to the new parent and starts again from the panel's current position. Coordinates remembered from the old parent would mean nothing in the new one.

Escape needs handling at two event types. Before Qt looks up a shortcut, it sends a `ShortcutOverride`, and accepting that event makes the key arrive as an ordinary `KeyPress`. The drag accepts both and returns true, so neither a shortcut on Escape nor the window's own key handling gets the key. The panel is moved back only at the `KeyPress`. Other keys return false and go on as they do now.

I do not end the drag object at Escape, although calling `finish` there would be shorter. The mouse button is still down at that moment, and a held Escape key repeats. With the filter gone, the first repeat would reach the window and might close it. So the cancelled drag stays installed, swallows further moves and Escape presses, and finishes at a release or at the first move without the left button. A release after cancelling must skip `moveTo`, otherwise the panel would jump to the mouse at the last moment.

For a drag that starts with the panel at (100, 50) and the press at (500, 300), a move to (530, 290) puts the panel at (130, 40) both now and afterwards. Pressing Escape there currently changes nothing about the panel. With the new handling it returns to (100, 50), and a move to (600, 300) or a release there leaves it so. This also suits the resize filter: if the drag began at a position the filter had chosen, Escape restores exactly that position and the earlier wanted place is not lost.

Tests should pin down the shrink and grow sequence with the exact positions 700, 480 and 700, and a drag in between that sets a new place. A vertical move between two resizes should keep the wanted x. For Escape, a test should check the restored position, a further move and the release, and that a dialog stays open when the key repeats. The panel passed to `attachPanelDrag` may currently be null without harm, even at a press, so the resize filter is created only for a real panel. Panels dragged solely through a direct call to `FensterZiehen` gain Escape but not the resize handling, since that call says nothing about the panel's later life.

@@ -1,13 +1,15 @@
 /*
- * Small event filters that each look after one floating panel. Three of them stay for good, as
+ * Small event filters that each look after one floating panel. Four of them stay for good, as
  * children of the panel or its handle: one moves the focus, one turns a press on the handle into a
- * drag, one follows the control below. The fourth, PanelDrag, filters the whole application for a
- * single drag and has no parent. A press on a handle goes from DragHandle to FensterZiehen, which
- * raises the panel and starts the PanelDrag.
+ * drag, one keeps a draggable panel within reach when its parent is resized, one follows the
+ * control below. The fifth, PanelDrag, filters the whole application for a single drag and has no
+ * parent. A press on a handle goes from DragHandle to FensterZiehen, which raises the panel and
+ * starts the PanelDrag.
  */
 #include "platform/ui/drag.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -64,7 +66,16 @@
     QPointer<QWidget> m_from;
 };
 
-// One drag from press to release; deletes itself at the release.
+// So many pixels of a panel's upper left part have to stay inside the parent.
+constexpr int kReachable = 20;
+
+// The farthest right and down that a panel may stand in this parent and still be reachable.
+QPoint farthestPlace(const QWidget* parent) {
+    return QPoint(qMax(0, parent->width() - kReachable), qMax(0, parent->height() - kReachable));
+}
+
+// One drag from press to release; deletes itself at the release. Escape takes the panel back to
+// where the drag began; the rest of the press then moves nothing.
 class PanelDrag : public QObject {
 public:
     PanelDrag(QWidget* panel, QPointF start) : m_panel(panel), m_start(start), m_origin(panel->pos()) {
@@ -85,11 +96,20 @@
                 finish();
                 return false;
             }
-            moveTo(me->globalPosition());
+            if (!m_cancelled) moveTo(me->globalPosition());
             return true;
         }
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+            auto* ke = static_cast<QKeyEvent*>(e);
+            if (ke->key() != Qt::Key_Escape) return false;
+            // Accepting the override keeps the key from any shortcut, so that it arrives here as
+            // a key press. That one is swallowed too, or it would close a dialog.
+            ke->accept();
+            if (e->type() == QEvent::KeyPress) cancel();
+            return true;
+        }
         if (e->type() == QEvent::MouseButtonRelease) {
-            moveTo(static_cast<QMouseEvent*>(e)->globalPosition());
+            if (!m_cancelled) moveTo(static_cast<QMouseEvent*>(e)->globalPosition());
             finish();
             return false;
         }
@@ -104,10 +124,18 @@
         QPoint p = m_origin + (global - m_start).toPoint();
         if (QWidget* parent = m_panel->parentWidget()) {
             // Keep at least the upper left part of the panel reachable.
-            p.setX(qBound(0, p.x(), qMax(0, parent->width() - 20)));
-            p.setY(qBound(0, p.y(), qMax(0, parent->height() - 20)));
+            const QPoint most = farthestPlace(parent);
+            p.setX(qBound(0, p.x(), most.x()));
+            p.setY(qBound(0, p.y(), most.y()));
         }
         m_panel->move(p);
+    }
+    void cancel() {
+        // The filter stays until the button is released: a held Escape key repeats, and the
+        // repeats must not reach the window either.
+        if (m_cancelled) return;
+        m_cancelled = true;
+        m_panel->move(m_origin);
     }
     void finish() {
         // Removed at once, since deleteLater() waits for the event loop and moves arriving until
@@ -119,6 +147,57 @@
     QPointer<QWidget> m_panel;
     QPointF m_start;
     QPoint m_origin;
+    bool m_cancelled = false;
+};
+
+// Keeps a draggable panel within reach when its parent is resized. A parent that shrinks takes the
+// panel along with its right and lower edges; when it grows again, the panel goes back to the place
+// it had.
+class PanelReach : public QObject {
+public:
+    explicit PanelReach(QWidget* panel) : QObject(panel), m_panel(panel) {
+        panel->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == m_panel) {
+            if (e->type() == QEvent::ParentChange) watchParent();
+            return false;
+        }
+        if (o == m_parent.data() && e->type() == QEvent::Resize) parentResized();
+        return false;
+    }
+
+private:
+    void watchParent() {
+        QWidget* parent = m_panel->parentWidget();
+        if (parent == m_parent.data()) return;
+        if (m_parent) m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (m_parent) m_parent->installEventFilter(this);
+        // A place in the old parent means nothing in the new one.
+        m_home = m_placed = m_panel->pos();
+    }
+    void parentResized() {
+        // A coordinate that is not the one set here last was changed by the user or the window,
+        // and is the wanted one from now on. Each axis counts alone, so that a panel shifted up or
+        // down keeps the x it is to return to.
+        const QPoint now = m_panel->pos();
+        if (now.x() != m_placed.x()) m_home.setX(now.x());
+        if (now.y() != m_placed.y()) m_home.setY(now.y());
+        // Wanted x 700: a parent 500 wide puts the panel at 480, one 800 wide back at 700. There
+        // is no lower limit, as resizing does not bring the left and upper edges any closer.
+        const QPoint most = farthestPlace(m_parent.data());
+        m_placed = QPoint(qMin(m_home.x(), most.x()), qMin(m_home.y(), most.y()));
+        if (m_placed != now) m_panel->move(m_placed);
+    }
+
+    QWidget* m_panel;
+    QPointer<QWidget> m_parent;
+    QPoint m_home;   // where the panel stands when the parent is large enough
+    QPoint m_placed; // where the last resize left it
 };
 
 class DragHandle : public QObject {
@@ -179,6 +258,7 @@
 namespace ui {
 void attachPanelDrag(QWidget* handle, QWidget* panel) {
     new DragHandle(handle, panel);
+    if (panel) new PanelReach(panel);
 }
 } // namespace ui
 
